When a book in the course list has no title in the first language, it is listed as "[Unknown]", even if a second language is configured and the registry holds a title in it. A heading row in the same state shows no text at all. On a bilingual site this hides a name that the registry already has. Where the first-language title is Null or only whitespace, books and headings should be listed under their second-language title. "[Unknown]" should remain for books that have no usable title in the configured languages, and sites with one language should see the same lists as now.

The list takes every title from one column, dbTitle_ plus FirstLanguage. WriteCourse reads that column, trims it to test for a blank value, and passes "[Unknown]" to WriteBookLink when nothing is left. The heading branch in ListCourses reads the same column and writes it directly, so a heading with a Null title produces an indented line with no text. Neither place considers SecondLanguage, although WriteCourse already uses it a few lines earlier to decide whether the second unfinished mark is shown.

The cause starts in RegistryFields. It selects the title and finished columns for the first language, but only the finished column for the second. Recordset::Value throws DatabaseError for a field name that the result does not have, so a fallback in WriteCourse alone would fail on the first row with a blank title. The column list and the title lookup therefore have to change together, and they have to agree on which languages are in play.

For that reason I put the language choice in one small helper, ListLanguages, which returns FirstLanguage and then SecondLanguage if it is not empty. RegistryFields loops over it to build the column list, and the title lookup loops over it to find a usable title. If each function had its own test for an empty SecondLanguage, one could later be changed without the other, and the result would be exactly that unknown-field exception. The helper returns a std::vector, so the file needs the <vector> header.

The lookup itself is ListedTitle. It returns the first title that is not blank after Trim, in language order, and it returns the text untrimmed, because that is how the first-language title is written today. When all titles are blank, it returns the first-language text as it stands instead of "[Unknown]". The two callers treat that case differently: a book needs visible link text, while a heading is plain text and has no placeholder today. If ListedTitle returned "[Unknown]" itself, untitled headings would suddenly show it, and nobody asks for that.

Take FirstLanguage "e", SecondLanguage "n", and a book whose dbTitle_e is Null and whose dbTitle_n is "Algebra". Under the present lines, NullToStr gives "", Trim leaves it empty, and WriteBookLink receives "[Unknown]". Under the new lines, ListedTitle skips the empty "e" title, finds "Algebra", and WriteBookLink receives that. If dbTitle_n is Null as well, ListedTitle returns "", and the existing check in WriteCourse still supplies "[Unknown]".

Now take a heading row with dbGroup 255, an empty dbTitle_e and dbTitle_n "Science". At present the heading branch writes an empty string after the indent, and with the change it writes "Science". A heading whose dbTitle_e is two blanks and whose dbTitle_n is Null still writes those two blanks, because the final return passes the first-language value through unchanged. The branch still continues before the counter is incremented, so headings remain uncounted.

With only one language configured, the loop in RegistryFields runs once and appends dbTitle_ and dbFinished_ for FirstLanguage, in the same order as the present string. The selected columns are then identical to today's, and ListedTitle can only return the first-language value. When SecondLanguage is set, the query reads one more column, and the finished column of that language follows its title. Fields are fetched by name in the lines I touch, so the position does not matter there. Both names still go through CheckIdentifier, as the existing ones do.

One assumption needs checking: qvAuthBook must have a dbTitle_ column for the second language. The table already has to provide dbFinished_ for that language, since the present query selects it, so the title column is probably there as well. If some installation lacked it, the query would fail as soon as a second language was set, so I want to confirm this against the schema before relying on it.

I also considered applying the fallback only to readers' lists, so that an editor would still see "[Unknown]" as a hint that the first-language title is missing. I decided against it. An editor looking for a book is helped more by its real name than by a placeholder that several books may share, and WriteCourse still shows the first-language unfinished mark whenever that flag is not set. One rule for both kinds of list is also easier to explain.

ListCourses keeps its signature, so the existing calls, whether they pass only a table name or also the edit flag and an image name, still compile. Tests should set a second language and cover a book with a blank first title and a filled second one, a book with both titles filled, where the first must win, and a book with both blank, which must still read "[Unknown]". A first title made only of whitespace deserves its own case, because it depends on Trim and not on Null. A heading with only a second-language title completes the set, together with a run without a second language to pin down the unchanged output.

@@ -1,6 +1,7 @@
 // The course list (the books of one book table the caller may use) and the
 // registry title, description and remark of the current book.
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_internal.h"
@@ -21,17 +22,24 @@
 // The dbGroup value that marks a registry row as a heading line instead of a book.
 constexpr int kHeadingRow = 255;
 
-// The columns read from qvAuthBook. The title and finished columns follow the configured
-// languages, and a second finished column is read only when a second language is set.
+// The languages a course list reads, in the order their titles are preferred. The second
+// language is left out when none is set.
+std::vector<std::string> ListLanguages() {
+  const Settings& s = TheSettings();
+  std::vector<std::string> languages = {s.FirstLanguage};
+  if (!s.SecondLanguage.empty()) languages.push_back(s.SecondLanguage);
+  return languages;
+}
+
+// The columns read from qvAuthBook: the fixed ones, then the title and finished columns of each
+// language in ListLanguages().
 std::string RegistryFields() {
-  const Settings& s = TheSettings();
   std::string fields =
       "ID, dbOrder, dbIndent, dbGroup, dbBookURL, dbOwnerID, dbAuthorUserID, dbAuthorGroupID, "
-      "dbEditorUserID, dbEditorGroupID, dbReaderUserID, dbReaderGroupID, " +
-      std::string(CheckIdentifier("dbTitle_" + s.FirstLanguage)) + ", " +
-      std::string(CheckIdentifier("dbFinished_" + s.FirstLanguage));
-  if (!s.SecondLanguage.empty()) {
-    fields += ", " + std::string(CheckIdentifier("dbFinished_" + s.SecondLanguage));
+      "dbEditorUserID, dbEditorGroupID, dbReaderUserID, dbReaderGroupID";
+  for (const std::string& language : ListLanguages()) {
+    fields += ", " + std::string(CheckIdentifier("dbTitle_" + language)) + ", " +
+              std::string(CheckIdentifier("dbFinished_" + language));
   }
   return fields;
 }
@@ -51,6 +59,17 @@
   const Variant& flag = row.Value("dbFinished_" + language);
   // A Null flag counts as unfinished.
   return !flag.IsNull() && ToBoolean(flag);
+}
+
+// The title a registry row is listed under: the first one in ListLanguages() order that is not
+// Null or only whitespace. When every title is blank, the first-language text is returned as it
+// is, and the caller decides whether a placeholder is needed.
+std::string ListedTitle(const Recordset& row) {
+  for (const std::string& language : ListLanguages()) {
+    const std::string title = NullToStr(row.Value("dbTitle_" + language));
+    if (!Trim(title).empty()) return title;
+  }
+  return NullToStr(row.Value("dbTitle_" + TheSettings().FirstLanguage));
 }
 
 // The link to a book: its own address when it has one, else its first page.
@@ -88,7 +107,9 @@
   if (!s.SecondLanguage.empty() && !IsFinished(row, s.SecondLanguage)) {
     WriteImage("mark_unfinished2.gif", GetMsg("msgPageNotFinished", 2));
   }
-  const std::string title = NullToStr(row.Value("dbTitle_" + s.FirstLanguage));
+  // A link needs visible text, so a book without a title in any listed language gets a
+  // placeholder.
+  const std::string title = ListedTitle(row);
   WriteBookLink(row, Trim(title).empty() ? "[Unknown]" : title);
 }
 
@@ -119,9 +140,10 @@
     book::WriteIndent(indent.IsNull() ? 0 : static_cast<int>(ToInteger(indent)));
     const Variant& group = rows.Value("dbGroup");
     // A heading row writes its title as plain text and is not counted, so a list made only of
-    // headings still ends with the no-course message.
+    // headings still ends with the no-course message. A heading without a title in any listed
+    // language gets no placeholder.
     if (!group.IsNull() && ToInteger(group) == book::kHeadingRow) {
-      ResponseWrite(NullToStr(rows.Value("dbTitle_" + s.FirstLanguage)));
+      ResponseWrite(book::ListedTitle(rows));
       continue;
     }
     ++counted;
